TEST_ECHO always sends three reports, each with code 0, so DeviceHost's tests cannot check a request without reports, a longer run, or a report's non-zero code. Let a map request choose these with int entries "nReports" and "nReportCode"; requests without them behave as today.

handleEcho sends TEST_ITEM_RES for the items 1, 2 and 3, each with a literal 0 as the report code, and then copies the request into the answer. The request has no influence on the reports. A report has a name, data and a code, and the dispatcher hands all three to its sink. With this handler, a code that got lost or was replaced by 0 on the way would look exactly like a correct one. An echo without reports and a run longer than three are equally out of reach.

I read both settings from the request instead of adding another message. Handlers are slots, so a new one would need a declaration in the class, and it would repeat most of this one. I also do not want a bare int request to mean a count, because an int is a perfectly good value to echo and a test may already send one. Named entries in a map leave such requests alone. The lookup is the same for both entries, so it goes into a small file-local function that takes the request by const reference. That selects the const mapGet, which gives a shared null value for a missing key or a request that is not a map. The isInt check then leads to the fallback.

For example, the string "abc" gives the items 1, 2 and 3 with code 0 now, and it still does afterwards, because the fallbacks are 3 and 0. A map with nReports 5 and nReportCode 9 also gives three reports with code 0 now; afterwards it gives the items 1 to 5, each with code 9. With nReports 0 or a negative count, the loop condition fails at once and only the answer comes back. An entry that is not an int counts as missing.

The answer remains a copy of the whole request, including the two entries, and the handler still returns 0 whatever report code was chosen. The comment that names the reports 1, 2 and 3 has to change, since the count is no longer fixed. A test should pin down the plain request, a count of zero, and a non-zero code arriving with each report before the answer.

@@ -15,6 +15,18 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+
+namespace {
+
+// The int that a map request holds under the key; the fallback when there is no such entry, when
+// it is not an int, or when the request is not a map.
+int intOption(const CDataValue &request, const char *key, int fallback)
+{
+    const CDataValue &value = request.mapGet(key);
+    return value.isInt() ? value.asInt() : fallback;
+}
+
+} // namespace
 
 TestDevicePlugin::TestDevicePlugin()
     : BusinessPluginBase(nullptr)
@@ -45,10 +57,14 @@
 
 int TestDevicePlugin::handleEcho(CDataValue &request, CDataValue &answer)
 {
-    for (int i = 1; i <= 3; ++i) {
+    // A map request may set how many reports go out and the code they carry; without these
+    // entries there are three with code 0.
+    const int reports = intOption(request, "nReports", 3);
+    const int code = intOption(request, "nReportCode", 0);
+    for (int i = 1; i <= reports; ++i) {
         const CDataValue item(i);
-        // The reports 1, 2 and 3 go out before the handler returns its answer.
-        sendUnsolicitedReportDirect("TEST_ITEM_RES", &item, 0);
+        // The reports, numbered from 1, go out before the handler returns its answer.
+        sendUnsolicitedReportDirect("TEST_ITEM_RES", &item, code);
     }
     answer = request;
     return 0;
